The benchmark that prices the largest installation puts the catalogue units' rows after the generated distributor rows, so a generated row with the same model hides a unit's own price. Each catalogue unit should be priced from its own row, so the benchmark measures the offer it sets up.

The benchmark starts from `largeList()` and then appends one row per catalogue model, at 123456 kopecks in roubles, followed by the cable's row. `PriceIndex` compares codes in normalised form, where a Cyrillic К reads as a Latin K and hyphens are dropped, and of rows that read the same it returns the first. The generated models use exactly such lookalikes and hyphens, so some of them coincide with catalogue codes. Because the generated rows come first, they win, and the row meant for the unit is never found.

Take K-3125, which `largeInstallation` requests as a source. `largeList` probably generates a row `К-3125`, and 3125 probably falls in the fifth of the rows priced in dollars. Under the present order, `find` returns that dollar row. The settings of this benchmark probably hold no dollar rate, and a foreign price without a rate counts as missing, so the unit drops out of the sums. With the catalogue rows first, the same lookup returns 123456 in roubles and the unit is priced. A model that coincides with a generated rouble row is less visible: it is priced today, but from the wrong row.

Adding a dollar rate to the settings would give K-3125 a price, but still the generated one, so it would only hide the collision. Renumbering the generated models would risk breaking the lookups of the other pricing benchmark, which probably relies on their numbering. I prefer to let `largeList` accept rows that go ahead of its own, with an empty default, so that calls without an argument still get the same list. The finished list can then be const, which suits an index that requires its list to stay unchanged.

The cable's row moves to the front with the units and keeps its name and price. Timings of this benchmark may shift slightly, since hidden units now go through their intended price. A check worth making is that looking up K-3125 in the index yields the rouble row at 123456.

@@ -14,10 +14,12 @@
 namespace {
 
 // A distributor's list of 20,000 rows, models written with Cyrillic lookalikes and hyphens, a fifth of them
-// in dollars.
-orvika::PriceList largeList()
+// in dollars. The rows in `ahead` stand before them: of rows that read the same the index takes the first,
+// so a distributor's row that shares a model with one of `ahead` does not hide it.
+orvika::PriceList largeList(const QList<orvika::PriceEntry> &ahead = {})
 {
     orvika::PriceList list;
+    list.entries = ahead;
     for (int row = 0; row < 20000; ++row) {
         orvika::PriceEntry entry;
         entry.model =
@@ -89,11 +91,14 @@
     const orvika::Requirements requirements = bench::largeInstallation();
     const orvika::Proposal proposal =
         orvika::calculate(catalogue, orvika::loadSchemeLibrary(bench::DataDir).lines, requirements);
-    orvika::PriceList list = largeList();
+    // The catalogue units' rows and the cable's go ahead of the distributor's, some of whose models may read
+    // the same as a unit's.
+    QList<orvika::PriceEntry> ownRows;
     for (const QString &line : catalogue.lines)
         if (const QString model = orvika::modelOf(line); !model.isEmpty())
-            list.entries.append({model, orvika::unitName(line), 123456, orvika::Roubles, 0});
-    list.entries.append({QString(), QStringLiteral("КПСнг(А)-FRLS 2х1,5"), 5650, orvika::Roubles, 0});
+            ownRows.append({model, orvika::unitName(line), 123456, orvika::Roubles, 0});
+    ownRows.append({QString(), QStringLiteral("КПСнг(А)-FRLS 2х1,5"), 5650, orvika::Roubles, 0});
+    const orvika::PriceList list = largeList(ownRows);
     const orvika::PriceIndex index(list);
     orvika::LoudspeakerLines lines;
     for (int zone = 1; zone <= 160; ++zone)
